When access rights or a file in the path keep the registry folder from being looked up, the registry treats "cannot tell" badly. Locking can throw a filesystem exception instead of returning a `RegistryError`, and `writable()` can answer true because the parent accepts writes. Locking should report an ordinary error there, and `writable()` should answer false. A folder that is really absent must behave as before.

Both `lock()` and `writable()` need to know whether `root_` exists, and both mishandle the case where that question itself fails. In `lock()`, a refused directory creation leads to `std::filesystem::exists(root_)`. That overload throws `std::filesystem::filesystem_error` when the status cannot be determined. It does so precisely when a parent of `root_` denies search permission, which is also a case where creation fails with `EACCES`. The function returns `std::expected<Lock, RegistryError>`, so a caller that checks the result is probably not prepared for an exception.

`writable()` has the quieter form of the same fault. It takes any failure of the `F_OK` check to mean that the folder does not exist yet, and then asks about `root_.parent_path()`. Only `ENOENT` supports that conclusion. The answer matters, because the extension registry consults `writable()` before it saves a changed state.

Take a root `/data/app/extensions` where `/data/app` has mode 0200 and belongs to an unprivileged process. Creation is refused with `EACCES`, and today `exists` then throws out of `lock()`. With the change, the lookup reports its failure through a `std::error_code`, the folder does not count as missing, and the caller gets the `cannot create` error with the system's reason. For the same root, `writable()` today falls back to `/data/app`, whose write bit is set, and returns true. It will return false. If `/data/app` is instead a writable regular file, the `F_OK` check gives `ENOTDIR`, and the present code again answers true for a folder that cannot exist there.

In `lock()` I use the `std::error_code` overload of `exists` and require both a negative answer and no lookup error. This overload clears the error code when the path is simply not found, so a read-only parent that can be searched still leads to the empty `Lock`. I considered catching the exception, but that would turn an expected condition into control flow by exception. Returning the empty `Lock` for an unknown folder would be wrong as well: it claims that no writer has ever used the registry here, and a failed lookup does not show that. I also keep the lookup behind `refuses_writes`, so other creation errors are reported without it, as they are now. In `writable()`, the existing `faccessat` result already carries the error number, so comparing it with `ENOENT` is enough.

The signatures and the error text stay the same. Tests should pin down that an unsearchable parent makes a locked read return an `Io` error without throwing, and that `writable()` is false both there and below a regular file. They should also keep the case of an absent root under a read-only but searchable parent, where locking still succeeds with nothing to hold. The permission cases need a process without root privileges, or an injected file system for the `faccessat` part.

@@ -206,8 +206,12 @@
 }  // namespace
 
 bool RegistryFiles::writable() const {
-  const std::filesystem::path& folder =
-      file_system_->faccessat(AT_FDCWD, root_, F_OK, 0) ? root_ : root_.parent_path();
+  const auto found = file_system_->faccessat(AT_FDCWD, root_, F_OK, 0);
+  // ENOENT alone means that the folder is still to be made, and then its parent decides. After any
+  // other failure (a parent that may not be searched, a file in the way) nothing can be written at
+  // this path, whatever the parent's own rights say.
+  if (!found && found.error().value() != ENOENT) return false;
+  const std::filesystem::path folder = found ? root_ : root_.parent_path();
   // AT_EACCESS asks with the effective user and group, the ones an actual open is judged by,
   // instead of the real ones.
   return file_system_->faccessat(AT_FDCWD, folder, W_OK, AT_EACCESS).has_value();
@@ -218,13 +222,20 @@
 std::expected<RegistryFiles::Lock, RegistryError> RegistryFiles::lock() const {
   // The data directory may be, or lie below, a link the user made.
   auto made = file_system_->create_directories_through_links(root_);
-  // In a data directory this process cannot write, readers still take the lock (an advisory
-  // lock needs no write access); where the folder or the lock file was never made, no writer
-  // has used the registry here and there is nobody to wait for.
-  if (!made && !(refuses_writes(made.error().value()) && !std::filesystem::exists(root_)))
+  if (!made) {
+    // In a data directory this process cannot write, readers still take the lock (an advisory
+    // lock needs no write access); where the folder or the lock file was never made, no writer
+    // has used the registry here and there is nobody to wait for.
+    if (refuses_writes(made.error().value())) {
+      // The lookup can be refused too, when a parent may not be searched. That leaves open whether
+      // a registry exists, so it does not count as a missing folder and the error below is given.
+      std::error_code lookup_error;
+      const bool found = std::filesystem::exists(root_, lookup_error);
+      if (!found && !lookup_error) return Lock(base::UniqueFd(), *file_system_);
+    }
     return std::unexpected(
         base::caused_by(RegistryError::io("cannot create " + root_.string() + ": " + made.error().message()), made.error()));
-  if (!made) return Lock(base::UniqueFd(), *file_system_);
+  }
   const std::filesystem::path path = root_ / "registry.lock";
   auto fd = file_system_->open_at(AT_FDCWD, path, O_RDWR | O_CREAT, 0600);
   // The refusal means either that the lock file exists but may not be written, or that it is
